The taken-read row of the taken date benchmark gives one ratio for two kinds of file. Its engine side reads the JPEGs and the MP4s in one timed stretch, while its baseline, GetPicSize, covers the same JPEGs only. When the ratio moves, nobody can tell which kind of file caused it. The row's note should state the time per JPEG, the time per MP4, and how the JPEGs alone compare with the baseline. The row's own seconds, ratio and limit keep their meaning, and the remark that exiftool is not installed must still appear when it applies.

The engine side of the taken-read figure runs ReadTakenDate over `jpegs` and then over `movies` under a single Stopwatch, and it returns one total. The baseline side runs GetPicSize over `jpegs` only. The ratio therefore has the movies in its numerator and nothing for them in its denominator. That is acceptable as a budget for the whole read set, and `read.limit` of 3 is set against it, but it makes the number hard to interpret. A slower JPEG reader and a slower movie reader look the same in the row.

An example shows this. Take 1000 JPEGs and 100 MP4s, and suppose that in every round GetPicSize needs 0.010 s. If the JPEG reads take 0.020 s and the movies 0.015 s, the engine side returns about 0.035 s and the ratio is 3.5, above the limit. If the JPEG reads take 0.032 s and the movies 0.003 s, the ratio is again 3.5. The present lines give the same result for both cases, although the first points to the movie reader and the second to the JPEG reader. With the split in the note, the first case reads "20.0 µs per JPEG, 150.0 µs per MP4; JPEGs alone 2.00 × the baseline" and the second reads "32.0 µs per JPEG, 30.0 µs per MP4; JPEGs alone 3.20 × the baseline".

I put this in the note rather than in further rows. The function is documented to return three rows, taken-read, taken-read-exiftool and taken-sort, and a row for the movies alone would also need a baseline and a target of its own. Nothing in the present code suggests what those should be. FigureResult already has a `note` string, and this very row already uses it for the exiftool remark, so the split fits there without touching the header.

I also considered taking the movies out of the timed stretch, so that the ratio would compare like with like. That would change what the limit of 3 means and would make new results incomparable with older ones. Keeping the total as it is and explaining it next to the ratio is the safer choice.

For the timing I call `clock.stop()` once after the JPEG loop and once after the movie loop, on the same Stopwatch. `stop()` is const and returns the wall time since construction, so the first call gives the JPEG part and the difference gives the movie part. A Stopwatch also leaves its processor time where Alternate finds it, and the last stop wins. Because the second stop covers both loops, Alternate still gets the processor time of the whole stretch. The extra stop costs one more clock reading per round, which is negligible beside reading that many files. The values are stored in the vectors after the final stop, so the bookkeeping is not timed.

The JPEG-only ratio is taken round by round and then reduced to its median, because Alternate also takes its ratios per round. Alternate swaps the order of the two sides between rounds, but each side runs once in each round, so equal indices in `jpegSeconds` and `probeSeconds` belong to the same round. The per-file times are medians over the rounds divided by `kJpegs` and `kMovies`. Spread::of does the reduction, and Alternate probably uses it for its own results too, so a run of zero rounds should raise no new question here.

The branch for a missing exiftool has to change as well. It assigns to `rows.back().note`, which would erase the split on any machine without exiftool. It now appends its remark after a semicolon, so the wording about the skipped comparison survives. The visible difference is that taken-read always carries a note, and on such machines the exiftool remark follows the split instead of standing alone. Whatever prints the table should cope with the longer text, since it already receives a note on this row, but its layout is worth a look.

A check should pin down three things: the note of taken-read is filled whether or not exiftool runs, the exiftool remark is present when it does not run, and the two per-file times multiplied by their file counts come close to the row's engine seconds. That last comparison is only approximate, because the medians of the parts need not add up to the median of the total.

@@ -54,6 +54,23 @@
            jpeg.substr(2);
 }
 
+// How the time of the read set splits, for the note of its row: the median time per JPEG and per
+// MP4, and the JPEGs alone against GetPicSize of them. That ratio is taken per round, as the row's
+// own is, so the three lists hold one entry per round, in the order of the rounds.
+std::string ReadSplit(const std::vector<double>& jpegSeconds,
+                      const std::vector<double>& movieSeconds,
+                      const std::vector<double>& probeSeconds) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < jpegSeconds.size(); ++i)
+        ratios.push_back(jpegSeconds[i] / probeSeconds[i]);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%.1f µs per JPEG, %.1f µs per MP4; JPEGs alone %.2f × the baseline",
+                  Spread::of(jpegSeconds).median * 1e6 / kJpegs,
+                  Spread::of(movieSeconds).median * 1e6 / kMovies, Spread::of(ratios).median);
+    return text;
+}
+
 // Returns the path so that writing a file and recording it fit in one push_back.
 std::string Written(const std::string& path, const std::string& bytes) {
     WriteBytes(path, bytes);
@@ -93,25 +110,35 @@
     read.target = "≤ 3";
     read.limit = 3;
     // No per-round setup or teardown is needed here, because the files are only read. The
-    // ReadTakenDate side is timed against the GetPicSize side, and both go into read.
+    // ReadTakenDate side is timed against the GetPicSize side, and both go into read. The baseline
+    // has no movies, so the parts of each round are kept for the note, which tells them apart.
+    std::vector<double> jpegSeconds, movieSeconds, probeSeconds;
     Alternate(
         o.rounds, [](int) {},
         [&] {
             const Stopwatch clock;
             for (const std::string& path : jpegs)
                 if (!ReadTakenDate(path)) Fail("no taken date in " + path);
+            const double jpegPart = clock.stop();
             for (const std::string& path : movies)
                 if (!ReadTakenDate(path)) Fail("no taken date in " + path);
-            return clock.stop();
+            // The last stop covers both loops, so Alternate finds the processor time of both.
+            const double whole = clock.stop();
+            jpegSeconds.push_back(jpegPart);
+            movieSeconds.push_back(whole - jpegPart);
+            return whole;
         },
         [&] {
             const Stopwatch clock;
             for (const std::string& path : jpegs)
                 if (GetPicSize(path, PicDimension::Width) != static_cast<uint32_t>(o.pictureWidth))
                     Fail("GetPicSize misread " + path);
-            return clock.stop();
+            const double probe = clock.stop();
+            probeSeconds.push_back(probe);
+            return probe;
         },
         [](int) {}, read);
+    read.note = ReadSplit(jpegSeconds, movieSeconds, probeSeconds);
     rows.push_back(read);
 
     // exiftool reads the same files in one batch, as it is best used.
@@ -147,8 +174,8 @@
             [](int) {}, tool);
         rows.push_back(tool);
     } else {
-        // At this point rows.back() is the taken-read row.
-        rows.back().note = "exiftool is not installed: the comparison with it is skipped";
+        // At this point rows.back() is the taken-read row, whose note already holds the split.
+        rows.back().note += "; exiftool is not installed: the comparison with it is skipped";
     }
 
     // The sort: small JPEGs by the day they were taken, against the copy
